Settings documents often pass through web pages and text editors, which can leave characters nobody sees: a byte order mark, zero-width spaces, word joiners, soft hyphens and no-break spaces. Today one of these beside or inside a section name or key can make the lookup miss the setting, so the default is used although the document looks correct. Please make lookups tolerate them. At either end of a line or value they should be trimmed like white space, so a line holding only them counts as empty. Zero-width characters and soft hyphens inside section names and keys should be ignored. Characters inside a value must stay.

The reader decides what to trim in one place, IsSpace, and that function is a bare call to std::iswspace. That function does not classify U+FEFF, U+200B, U+2060 or U+00AD as white space in the usual C libraries, and for the no-break spaces the answer depends on the platform. TrimLeft and TrimRight therefore stop at such a character, and it stays attached to whatever stands next to it.

The names are then compared character by character. MatchKey uses starts_with, the section test uses name.starts_with(s.name), and the comment on IsPlainKey says that a plain key must equal the trimmed text before the first "=". One invisible character is enough to make any of these fail. The failure is silent, because a query that finds nothing keeps its default, and the person looking at the document sees a line that is spelled correctly.

Take the document L"\uFEFF[general]\rnumber=4\r", the section "general", the key "number" and the default "1". At present the first line still begins with U+FEFF after trimming, so it is probably not taken for a header at all, the section never opens and the value stays "1". Once IsSpace accepts U+FEFF, the first line is trimmed to "[general]", the section opens and the value becomes "4".

A second example needs more than trimming. In the section "general", consider the line L"num\u200Bber\u00A0=\u00A04". The text before "=" contains a zero-width space in the middle of the key, so it does not equal "number", whatever happens to the no-break space. With the new behaviour, TrimRight removes the no-break space and leaves seven characters. Dropping U+200B from those gives "number", which matches. MatchKey then consumes the same seven characters of the line, skips the no-break space before "=", and trims the value to "4".

The obvious shortcut is to remove these characters from the whole document before reading it, much as LF is dropped already. I decide against that because it would also rewrite the inside of values, and a value may hold text in which a soft hyphen or a zero-width space is intended. Names are only compared and never handed back, so ignoring the characters there loses nothing. A value is therefore trimmed at its ends and otherwise copied as it stands.

I keep two groups of characters apart. No-break spaces are real spaces, so they count for trimming but are not ignored in the middle of a name, where a space separates words. The soft hyphen, zero-width space, word joiner and byte order mark separate nothing that a reader can see, so they are trimmed and also ignored inside names. I leave the zero-width joiner and non-joiner out on purpose, because they change how neighbouring letters are written in some scripts.

For section names and for keys that need the prefix test, I want one helper that reports how much of the line the name covers. MatchKey cannot go on using key.size() to find the rest of the line, since the line's spelling may be longer than the key. The helper skips an invisible character only when it differs from the character the name expects next. A name that contains such a character in its middle therefore still matches a line that spells it the same way.

Plain keys have a faster path that makes one comparison for each key, and I want to keep it. The text before "=" can be cleaned once per line and then compared with all the keys, and the common case without invisible characters needs no copy. This only works if the key itself contains none, so IsPlainKey has to refuse such keys and leave them to MatchKey. Its comment also has to say that the text is compared without invisible characters.

Some results change beyond the lookup that used to fail. If a document holds a key twice in its section, first with a hidden character and then clean, the first line now wins, which agrees with the documented rule. The same holds for two sections. SplitConfigLines and ForEachConfigLine deliver lines with these characters trimmed from the ends, and they skip a line made only of them. The lint code also walks the lines, so it is worth checking that it does not look for such characters itself. A query name that begins with one of them no longer matches, because the line's own copy is trimmed away; I accept that, as a leading space already behaves this way.

Tests should pin down both examples, a header such as L"[\u200Bgen\u2060eral]", and a line made only of U+FEFF that SplitConfigLines leaves out. One more should look up L"a\u200Bb\u200B" as a value and expect L"a\u200Bb", so that the inside of a value stays protected. A check that "numberOfPeers=" still does not answer the key "number" guards the plain-key comparison. Documents and names free of these characters take the same comparisons as before, so I expect existing tests on ordinary text to hold.

@@ -1,12 +1,26 @@
 #include "config/config_reader.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace kvdl {
 
 namespace {
 
-bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+// Characters that pages and editors leave in text unseen: soft hyphen,
+// zero-width space, word joiner, byte order mark. The zero-width joiner and
+// non-joiner are not among them: they change how the letters are written.
+bool IsInvisible(wchar_t c) {
+  return c == L'\u00AD' || c == L'\u200B' || c == L'\u2060' || c == L'\uFEFF';
+}
+
+// std::iswspace leaves these out on some platforms.
+bool IsNoBreakSpace(wchar_t c) { return c == L'\u00A0' || c == L'\u2007' || c == L'\u202F'; }
+
+// Everything that is trimmed from the ends of lines, names and values.
+bool IsSpace(wchar_t c) {
+  return std::iswspace(static_cast<wint_t>(c)) != 0 || IsNoBreakSpace(c) || IsInvisible(c);
+}
 
 std::wstring_view TrimLeft(std::wstring_view text) {
   size_t i = 0;
@@ -22,20 +36,47 @@
 
 std::wstring_view Trim(std::wstring_view text) { return TrimRight(TrimLeft(text)); }
 
+// `text` without its invisible characters. `buffer` holds the result in the
+// rare case that there are any.
+std::wstring_view DropInvisible(std::wstring_view text, std::wstring& buffer) {
+  if (std::none_of(text.begin(), text.end(), IsInvisible)) return text;
+  buffer.clear();
+  for (wchar_t c : text) {
+    if (!IsInvisible(c)) buffer += c;
+  }
+  return buffer;
+}
+
+// The length of the part of `text` that spells `name` at its start, or npos
+// when `text` starts otherwise. Invisible characters that `name` does not
+// have itself are skipped.
+size_t MatchName(std::wstring_view text, std::wstring_view name) {
+  size_t i = 0;
+  for (wchar_t c : name) {
+    while (i < text.size() && text[i] != c && IsInvisible(text[i])) ++i;
+    if (i == text.size() || text[i] != c) return std::wstring_view::npos;
+    ++i;
+  }
+  return i;
+}
+
 // The value when `line` is `key`, optional white space, "=", value.
 bool MatchKey(std::wstring_view line, std::wstring_view key, std::wstring_view& value) {
-  if (!line.starts_with(key)) return false;  // "numberOfPeers=" is not "number" below
-  const std::wstring_view rest = TrimLeft(line.substr(key.size()));
+  const size_t length = MatchName(line, key);
+  if (length == std::wstring_view::npos) return false;
+  const std::wstring_view rest = TrimLeft(line.substr(length));  // "numberOfPeers=" is not "number" below
   if (rest.empty() || rest[0] != L'=') return false;
   value = Trim(rest.substr(1));
   return true;
 }
 
-// A key without "=" and without trailing white space matches a line exactly
-// when it equals the text before the line's first "=", trimmed: one
-// comparison instead of a prefix test per key.
+// A key without "=", invisible characters and trailing white space matches a
+// line exactly when it equals the text before the line's first "=", trimmed
+// and without invisible characters: one comparison instead of a prefix test
+// per key.
 bool IsPlainKey(std::wstring_view key) {
-  return key.find(L'=') == std::wstring_view::npos && !IsSpace(key.back());
+  return key.find(L'=') == std::wstring_view::npos && !IsSpace(key.back()) &&
+         std::none_of(key.begin(), key.end(), IsInvisible);
 }
 
 enum class SectionState { kNotYet, kOpen, kDone };
@@ -112,7 +153,8 @@
         if (s.state == SectionState::kOpen) {
           s.state = SectionState::kDone;
           --remaining;
-        } else if (s.state == SectionState::kNotYet && name.starts_with(s.name)) {
+        } else if (s.state == SectionState::kNotYet &&
+                   MatchName(name, s.name) != std::wstring_view::npos) {
           s.state = SectionState::kOpen;
         }
       }
@@ -123,7 +165,8 @@
     if (open == 0) return true;
     const size_t eq = line.find(L'=');
     if (eq == std::wstring_view::npos) return true;
-    const std::wstring_view lineKey = TrimRight(line.substr(0, eq));
+    std::wstring cleaned;  // stays empty unless the key has invisible characters
+    const std::wstring_view lineKey = DropInvisible(TrimRight(line.substr(0, eq)), cleaned);
     for (WantedSection& s : sections) {
       if (s.state != SectionState::kOpen || s.unanswered == 0) continue;
       for (Pending& p : s.queries) {
